The uninstaller page never reports that a removal left something for the next system start. It stores the run's result in exitCode_, which TUninstallerPage does not declare, so the page doesn't compile. RestartNeeded() should be true once any step is scheduled, even if other steps fail.

When ExecuteUninstall returns true, StartUninstall asks the record box's object for CompletedExitCode() and assigns the result to exitCode_. TUninstallerPage declares no such member. It declares restartNeeded_, which RestartNeeded() returns and which starts as false, and StartUninstall never sets it. So the assignment doesn't compile, and the one fact the page is meant to publish is missing. The information already exists, because StepFinished passes every outcome to outcome_, and that object counts the scheduled steps.

The smallest repair would be to compare the exit code with the restart value, but that loses a case. TRunOutcome gives a completed run kExitPartial as soon as one step failed, and kExitRestartNeeded only when none did. With one Scheduled step and the rest Ok, the present expression yields kExitRestartNeeded. With one Scheduled and one Failed, it yields kExitPartial, and the waiting file disappears from the answer. Asking whether ScheduledSteps() is above 0 gives true in both cases. Nothing on the page needs an exit code after that, so CompletedExitCode() can go.

A run that throws also matters. If one step was scheduled before the exception, that item still waits for the restart, but the present assignment is skipped and the object holding the count dies with the try block. I construct the TRecordBoxUi before the try so that the catch can read the count too. It is also built before uninstallRunning_ is set, so a failure while reading the box can't leave that flag true. The button may be pressed again after a failure, so the flag is only ever raised: a second run with nothing scheduled must not erase what the first one left behind.

A refused run reports no steps, so its count is 0 and the answer stays false without checking the return value of ExecuteUninstall. Tests should pin down four cases: a held file gives true, a held file together with a failed step gives true, an ordinary removal gives false, and answering no gives false. MayClose() has to return true again after each of them.

@@ -80,11 +80,9 @@
         outcome_.Count(outcome);
         ProcessRunLog().Line(Line(index));
     }
-    // The run went to its end, as the program's exit code.
-    int CompletedExitCode() {
-        outcome_.End(TRunEnd::Completed);
-        return outcome_.ExitCode();
-    }
+    // A step so far waits for the next start of the system, whether or not
+    // another one failed.
+    bool RestartNeeded() const { return outcome_.ScheduledSteps() > 0; }
 
     void RunFinished() override {
         // The log ends as the installer's does, in the box and in the log file.
@@ -136,14 +134,19 @@
     // Messages are served while the run works: a second click must not start
     // a second run.
     if (!started_ || uninstallRunning_ || !IsWindowEnabled(BOdinst)) return;
+    TRecordBoxUi ui(*this);
     uninstallRunning_ = true;
     try {
-        TRecordBoxUi ui(*this);
-        if (ExecuteUninstall(title_, ui)) exitCode_ = ui.CompletedExitCode();
+        ExecuteUninstall(title_, ui);
     } catch (...) {
+        // What was scheduled before the failure still waits for the restart.
+        if (ui.RestartNeeded()) restartNeeded_ = true;
         uninstallRunning_ = false;
         throw;
     }
+    // Only ever raised: a run started again after a failure does not take back
+    // what the one before it left to the restart.
+    if (ui.RestartNeeded()) restartNeeded_ = true;
     uninstallRunning_ = false;
 }
 
